The main window offers commands that have nothing to work on. With no title selected, the title menu still offers adding a file, deleting the title and both web look-ups, and a look-up opens an address with no title name. The comparison opens for a title without a tape. After a file is added by hand, or a file or title is deleted, the buttons and the move entry aren't brought up to date. The file menu offers TZX conversion for files that aren't plain TAPs. Commands should be offered only when they apply, and look-ups and comparison should do nothing otherwise.

The two popup menus open without anyone asking what they can do for the row under them. The right button on GridTitles calls Menupop->popup directly, and the comment above it accepts that no row may be selected, because each handler is said to check the selection on its own. That comment is the first thing I test against the handlers, because the whole arrangement rests on it.

It does not hold for the web look-ups. mnuInfoseek_Click passes the texts of LabelNombre and LabelCompany straight to InfoseekAddress, and MnuTipShop_Click does the same with LabelNombre and TipShopAddress. Neither looks at the selection or at the text. With LabelNombre empty, both build an address for no title and hand it to OpenAddress, so the browser opens on a search for nothing.

Command2_Click has a narrower gap. It returns when GridTitles->SelectedRow() is below 1, but it never asks whether the title has a tape. A title whose files are all snapshots, or that has no files, still gets a frmCompara window with no tape of its own on the left. Grids::HasTape answers exactly this question for the file grid, so the missing condition is cheap to state.

The third gap is about time rather than selection. Principal.h describes mnuCambiaTitle as on when the selected title has files, and the state of that entry and of the toolbar buttons is probably set when the selection changes. AddFileByHand, mnuDelFile_Click and mnuDelTitle_Click change the files or the title without choosing another row. In the lines around those changes, the grids, the combo and the row colours are updated, but no action's enabled state is.

Take a title with no files, to which the user adds CINTA.TAP by hand. Under the present lines, the Done case refills GridFiles, shows "Archivo Agregado" and paints the row as owned, while Command2 and mnuCambiaTitle keep the state they had for an empty title. Under the new lines, the state is worked out straight after FillFiles. GridFiles->Rows() is then 1 and HasTape should be true, so both become available before the box is shown.

The reverse case is deleting the only tape of a title. At present the row goes and the title takes the missing colours, but Command2 can stay enabled, and pressing it passes the one check that Command2_Click makes. With the change, the button is turned off after RemoveRow, and Command2_Click itself also refuses, so a call that doesn't come through the button gets the same answer.

I put the rules for the title's commands into one function, OfferTitleCommands, which reads the grids and sets every action that depends on them. It is a free function in the file's unnamed namespace taking a Principal&, because the grids and actions it needs are public members and the class declaration should stay as it is. The comparison rule is a separate function, CanCompare, since both the button's state and Command2_Click need it, and two copies could drift apart.

For the menus I connect to QMenu::aboutToShow rather than work the state out inside the RightButton handlers. Qt emits that signal before the menu appears, whoever opens it, so the entries are right at the moment the user sees them. The alternative is to update the menu entries wherever the selection changes, but that leaves them dependent on every such place remembering to do it. The toolbar has no such moment, which is why the three handlers that add or delete call the function explicitly.

I considered not opening the title menu at all without a selected row, as the file menu already does. That would take away mnuIdentifica, the collection-wide entry of the same menu, which needs no title. Greying the entries that don't apply keeps that one reachable and also shows the user why the others do nothing.

The look-ups need some care about which condition guards them. Their handlers work from the label and never from the grid, so I guard them on the label: a text that is empty after trimming means there is no title to look up. Any caller that has a name in the panel gets the address it gets today. The menu is stricter and also asks for a selected row, because a name left in the label without a row would not belong to anything in the list.

The conversion entry in the file menu has a similar split. mnuTap2Tzx_Click already returns quietly when the file lies inside an archive or has no known path, so the menu offers something that can end in silence. I move that path rule into PathToConvert and use it for both the handler and the menu. The menu also requires the file name to end in ".tap", whatever the case. The handler does not take on that extra condition, because ConvertTapToTzx reports its own refusals, and a direct call should still reach that report.

With values: a row whose FileName is CINTA.TAP, with Inner empty and a known folder, is offered the conversion as today. A row whose FileName is JUEGOS.zip and whose Inner is CINTA.TAP is offered it today, and the handler then does nothing because its path is empty; with the change, the entry is grey. CINTA.tzx is grey as well, since the name test fails. That test comes first, so Path(), which looks for the file on disk, runs only for names that end as a TAP's.

The deletion of a title calls for the update at the very end of mnuDelTitle_Click, after GridFiles is cleared. The removed row was the selected one, so SelectedRow() is 0 by then and CmdModify, Command2 and the title entries go off together. If RemoveRow already announces the lost selection, the second calculation gives the same result and does no harm. That handler is also run from the maintenance code, and nothing it does before this last step changes.

A test should open Menupop with no row selected and find mnuAddDBfile, mnuDelTitle and both look-ups disabled and mnuIdentifica enabled, then select a title and find them enabled. With a RecordingShell and an empty LabelNombre, calls should stay empty after both look-ups. It should add a tape to an empty title through ChooseFile and find Command2 and mnuCambiaTitle on, then delete it and find them off. With a RunModal that counts windows, Command2_Click on a title without a tape should leave the count at zero.

@@ -47,6 +47,54 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i];
     return out.join(";;");
+}
+
+// The path a conversion to TZX reads, or empty when the file has none to give: a tape inside an
+// archive stays as it is, and a file in an unknown folder can't be reached.
+QString PathToConvert(const FileRef& file) {
+    return file.Inner.isEmpty() ? file.Path() : QString();
+}
+
+// Whether the file menu offers the conversion: a TAP by its name, whatever the case, that lies on
+// its own in a known folder. The name is tested first, so that only a TAP is looked for on disk.
+bool OffersConversion(const FileRef& file) {
+    return file.FileName.endsWith(QStringLiteral(".tap"), Qt::CaseInsensitive) &&
+           !PathToConvert(file).isEmpty();
+}
+
+// Whether the panel shows the name of a title to look up on the web.
+bool NamesTitle(const QLabel& name) {
+    return !name.text().trimmed().isEmpty();
+}
+
+// Comparing starts from a selected title, one of whose files is a tape.
+bool CanCompare(const Principal& frm) {
+    return frm.GridTitles->SelectedRow() > 0 && Grids::HasTape(*frm.GridFiles);
+}
+
+// Turns on the buttons and the entries of the title menu that the selected title and its files
+// allow, and turns off the others. Choosing another row is not the only thing that changes them:
+// a file added or deleted does too, with the same title still selected.
+void OfferTitleCommands(Principal& frm) {
+    const bool selected = frm.GridTitles->SelectedRow() > 0;
+    const bool named = selected && NamesTitle(*frm.LabelNombre);
+    frm.CmdModify->setEnabled(selected);
+    frm.Command2->setEnabled(CanCompare(frm));
+    frm.mnuAddDBfile->setEnabled(selected);
+    frm.mnuInfoseek->setEnabled(named);
+    frm.MnuTipShop->setEnabled(named);
+    frm.mnuDelTitle->setEnabled(selected);
+    // Without files there is nothing to move to another title.
+    frm.mnuCambiaTitle->setEnabled(selected && frm.GridFiles->Rows() > 0);
+}
+
+// The same for the entries of the file menu that not every file allows. Both work for the
+// selected title, so they need one as well as the file.
+void OfferFileCommands(Principal& frm) {
+    const bool selected = frm.GridTitles->SelectedRow() > 0 && frm.GridFiles->SelectedRow() > 0;
+    frm.mnuDelFile->setEnabled(selected);
+    frm.mnuTap2Tzx->setEnabled(selected &&
+                               OffersConversion(Grids::SelectedFile(*frm.GridFiles)));
 }
 
 } // namespace
@@ -116,8 +164,13 @@
     item(Menupop2, mnuRenombra, QStringLiteral("Renombra archivo"), &Principal::mnuRenombra_Click);
     item(Menupop2, mnuTap2Tzx, QStringLiteral("Convertir en TZX"), &Principal::mnuTap2Tzx_Click);
 
-    // The title menu opens even with no row selected: each of its handlers checks the selection on
-    // its own.
+    // Worked out each time a menu is about to show, whoever opens it, so that its entries match
+    // the rows selected at that moment.
+    connect(Menupop, &QMenu::aboutToShow, this, [this] { OfferTitleCommands(*this); });
+    connect(Menupop2, &QMenu::aboutToShow, this, [this] { OfferFileCommands(*this); });
+
+    // The title menu opens even with no row selected: identifying the collection needs none, and
+    // the entries that do need a title are off then.
     connect(GridTitles, &Grid::RightButton, this, [this](const QPoint& at) { Menupop->popup(at); });
     connect(GridFiles, &Grid::RightButton, this, [this](const QPoint& at) {
         // SelectedRow is 1-based and 0 means none, so the file menu needs a chosen file.
@@ -237,7 +290,8 @@
 }
 
 void Principal::Command2_Click() {
-    if (GridTitles->SelectedRow() < 1) return;
+    // A title without a tape has nothing to put on the left of the comparison.
+    if (!CanCompare(*this)) return;
     frmCompara window(GridTitles, GridFiles, this);
     // frmCompara is connected through Info's TitleRowSaved, so a saved title refreshes the panel
     // as it does after Info.
@@ -256,6 +310,9 @@
     switch (Records::AddFileToTitle(titleId, path)) {
     case Records::RecordChange::Done:
         Grids::FillFiles(titleId, *GridFiles);
+        // The first file of a title can be moved, and the first tape compared, without selecting
+        // the title again.
+        OfferTitleCommands(*this);
         Ask(QStringLiteral("Archivo Agregado"), {}, Icon::Information);
         // The title now owns a file, so its row takes the owned colours.
         PaintTitleRow(Grids::ColourOwnedBack(), Grids::ColourOwnedFore());
@@ -276,11 +333,15 @@
 }
 
 void Principal::mnuInfoseek_Click() {
+    // With no title in the panel the search would be for nothing: no address is opened.
+    if (!NamesTitle(*LabelNombre)) return;
     // The search address is built from the name and company shown in the panel labels.
     OpenAddress(InfoseekAddress(LabelNombre->text(), LabelCompany->text()));
 }
 
 void Principal::MnuTipShop_Click() {
+    // As in mnuInfoseek_Click, a look-up needs a name.
+    if (!NamesTitle(*LabelNombre)) return;
     OpenAddress(TipShopAddress(LabelNombre->text()));
 }
 
@@ -305,6 +366,8 @@
     ComboRegistro->setCurrentIndex(GridTitles->SelectedRow() - 1);
     // The false keeps the file grid's columns; only its rows go.
     GridFiles->Clear(false);
+    // No title is selected now, so the commands that need one go off.
+    OfferTitleCommands(*this);
 }
 
 void Principal::mnuDelFile_Click() {
@@ -341,6 +404,9 @@
     GridFiles->RemoveRow(row);
     // A title left with no files takes the missing colours.
     if (!moreFiles) PaintTitleRow(Grids::ColourMissingBack, Grids::ColourMissingFore);
+    // The file may have been the title's only tape, or its last file: comparing and moving follow
+    // what is left.
+    OfferTitleCommands(*this);
 }
 
 void Principal::CmdLimpiaEmpty_Click() {
@@ -359,9 +425,9 @@
 }
 
 void Principal::mnuTap2Tzx_Click() {
-    const FileRef file = Grids::SelectedFile(*GridFiles);
-    // A tape inside an archive stays as it is.
-    const QString tap = file.Inner.isEmpty() ? file.Path() : QString();
+    // Empty for a tape inside an archive or in an unknown folder. The file's name is not tested
+    // here: ConvertTapToTzx reports what it refuses.
+    const QString tap = PathToConvert(Grids::SelectedFile(*GridFiles));
     const qint64 titleId = Grids::SelectedTitle(*GridTitles).TitleId;
     if (tap.isEmpty() || !titleId) return;
     std::string made;
